A cannon ball smokes at full rate for its whole flight, then its tail stops dead when the ball is dropped more than 30 units from the player. The impact puff is shared too, so a ball breaking far away pulls it from an impact beside the player. Make the smoke depend on distance. Up to 18 units, measured as the end of the flight is, tail and puff stay as they are. Beyond that the tail should thin steadily, reaching zero at 30 units, and an impact should leave a puff already in use alone. Without a player, the ball counts as near.

The tail's emission rate is set above zero in one place today. When m_pTailSfx is null, Update asks the effects manager for a slot and calls SetRate with k_tailRate, which is 12. While the ball keeps that slot, Update only moves it with setPosition and does not touch the rate again. The distance to the player has no influence on the smoke at all.

The distance does decide the end of the flight. If the ball is more than k_reach, 30 units, from the player along x or along y, m_State becomes ACTOR_STATE_HIDDEN, and the hidden branch of the same update calls ReleaseTail. So the tail goes from 12 particles per second to a released slot between one update and the next. This end is meant to be quiet, because it leaves m_bImpact alone, but the smoke cuts off abruptly.

The puff has a different problem with the same cause. The hidden branch takes PARTICLE_CANNON_BALL_SMOKE and PARTICLE_CANNON_BALL_PIECE by fixed index, so every ball uses the same two slots. It writes SFX_TIMER_START and moves both nodes without looking at the slot's state. A ball that hits a wall 26 units away therefore takes the puff from a ball that broke beside the player a moment earlier, and the near burst disappears in favour of one the player hardly sees.

Both problems come down to one missing input: how far the ball is from the player. I want a single measure of that distance, used for the end of the flight, the tail and the puff. The existing end test already defines it, since testing each horizontal axis against the same limit is the same as testing the larger of the two. AwayFrom returns that larger value, so the condition becomes away > k_reach with the same outcome. Straight-line distance would be more usual, but then the tail would reach zero at a different boundary from the one that ends the flight.

The player pointer can be null, because Update takes it from g_pLevel only when there is a level. At present a null player means that the flight does not end by distance and the tail smokes at 12. AwayFrom returns 0 in that case, which keeps both results: 0 is not above 30, and 0 lies in the near range. This also lets the end test drop its own player check.

For the tail I choose a linear fall between k_nearSmoke, 18 units, and k_reach. Inside 18 units TailRate returns k_tailRate unchanged, so a ball close enough to matter looks as it does now. Beyond that it multiplies the rate by the distance still left before 30 and divides by the width of the band, which is 12. The result is rounded up, so that a few particles still appear in the last unit instead of the tail going out early.

Some values show the effect. For a ball 24 units away along x, the present lines leave the rate at 12. The new lines compute 12 times 6 divided by 12, which gives 6. At 29.5 units the quotient is 0.5, which rounds up to 1, where the tail runs at 12 today. At exactly 30 the rate is 0 while the ball is still rolling, because the end test is strict. Past 30 the quotient would be negative, so it is clamped to 0 before the conversion to an unsigned rate.

The rate has to be applied on each rolling update, not only when the slot is obtained, because both the ball and the player move. I therefore take the SetRate call out of the block that asks for a slot. The pointer may be null at that point, but the present call can already receive null when there is no effects manager, so SetRate is already relied on to accept it. Writing two integers to an emitter per ball and update is cheap enough that comparing with the old value first is not worth the extra code.

There is a small side benefit. The tail slots are handed out as a ring, so with enough balls in flight two of them can hold the same slot, and the first one to end silences it. With the rate written on each update, the ball still rolling probably gets its smoke back on its next update. I do not rely on this, and the question of two balls sharing a slot remains.

For the puff, I considered hiding it altogether for distant impacts, but a ball breaking 20 units away with nothing else going on should still show something. The better rule is about priority. ShowPuff looks at the smoke slot's timer, and if the ball is beyond 18 units and the timer is anything but SFX_TIMER_IDLE, it returns without touching either slot. A near ball skips that test and restarts the puff as it does now.

Take a ball that breaks 3 units from the player and another that breaks 26 units away before the first puff is over. Today the second impact writes SFX_TIMER_START, which is -2, and moves both nodes to the far wall. With the new rule the timer holds either the -2 request or a positive start time, neither of which is the idle value -1, so the distant ball leaves the nodes where they are. If the order is reversed, the near ball takes the puff over. If both balls are distant, the first one keeps it.

The smoke and the piece have to be decided together. The present lines write a timer only on the smoke slot and merely place the piece slot, so the manager probably runs both from the smoke's timer. Checking the smoke's timer alone therefore covers the pair. This rule assumes that the manager returns the timer to SFX_TIMER_IDLE when the puff ends. The slot's documented states suggest so, but it should be checked in the manager's update, because otherwise distant impacts would stay without a puff after the first one.

A distant ball that yields still has to finish normally. ShowPuff only returns early from itself, so the hidden branch goes on to clear m_bImpact and return the ball to the pool. That matters because a flag left set would cause a puff after a later quiet end. The puff's height offset of 0.3 and its pull of 0.5 toward the camera are unchanged, and no member is needed because the distance is computed where it is used.

Tests should pin the tail's rate at 18, 24 and 30 units and without a player, expecting 12, 6, 0 and 12. One case should use the y axis, and one should move the player between updates to show that the rate rises again. For the puff, I would check a distant impact with an idle timer, a distant one with a running timer, and a near one with a running timer: only the second leaves timer and position alone. In each case the ball should still go back to the pool with m_bImpact false.

@@ -1,11 +1,13 @@
 /*
  * Rolls a pooled ball until something ends its flight, then clears it away. UpdatePos moves the
  * ball and looks for obstacles, but Impact only marks the end. Update tests the player and the
- * distance, keeps the smoke tail in place, and finally handles the hidden state, where the tail is
- * released, the puff shown and the ball returned to the pool.
+ * distance, keeps the smoke tail in place and thins it while the ball is far away, and finally
+ * handles the hidden state, where the tail is released, the puff shown and the ball returned to the
+ * pool. All balls share one puff, so a distant ball leaves it alone while it is in use.
  */
 #include "CCannonBall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CLevel.h"
@@ -28,7 +30,12 @@
 {
 
 const int k_sfxShell = 7;
+// The flight ends farther than this from the player.
 const float k_reach = 30.0f;
+// Up to this distance the smoke is shown in full. Between it and k_reach the tail thins out, and an
+// impact no longer takes the puff from another ball.
+const float k_nearSmoke = 18.0f;
+// Particles per second of the full tail.
 const irr::u32 k_tailRate = 12;
 
 // Equal minimum and maximum give a steady rate, and 0 stops new smoke. A null slot or a slot
@@ -41,6 +48,48 @@
             emitter->setMinParticlesPerSecond(rate);
             emitter->setMaxParticlesPerSecond(rate);
         }
+}
+
+//! The larger of the two horizontal distances between pos and the player; height is ignored.
+//! Without a player it is 0, so that the ball counts as near.
+float AwayFrom(const CDynamicObject* player, const vector3df& pos)
+{
+    if (!player)
+        return 0.0f;
+    return std::max(std::fabs(pos.X - player->m_Pos.X), std::fabs(pos.Y - player->m_Pos.Y));
+}
+
+//! The tail's rate for a ball `away` units from the player: full up to k_nearSmoke, then falling
+//! evenly to 0 at k_reach.
+irr::u32 TailRate(float away)
+{
+    if (away <= k_nearSmoke)
+        return k_tailRate;
+    // Past k_reach nothing is left; a negative value must not reach the unsigned rate.
+    const float left = std::max(0.0f, k_reach - away);
+    // Rounded up, so that a little smoke remains until the very end of the reach.
+    return static_cast<irr::u32>(std::ceil(static_cast<float>(k_tailRate) * left / (k_reach - k_nearSmoke)));
+}
+
+//! The impact puff at `at`, for a ball `away` units from the player.
+void ShowPuff(const vector3df& at, float away)
+{
+    SpecialFXManager* fx = getGame()->m_pSpecialFX;
+    if (!fx)
+        return;
+    SFX_PARTICLE* smoke = fx->getParticle(PARTICLE_CANNON_BALL_SMOKE);
+    SFX_PARTICLE* piece = fx->getParticle(PARTICLE_CANNON_BALL_PIECE);
+    // There is one puff for all balls. A distant impact must not pull it away from where it is
+    // being shown, while a near one always takes it.
+    if (away > k_nearSmoke && smoke && smoke->timer != SFX_TIMER_IDLE)
+        return;
+    if (smoke)
+    {
+        smoke->timer = SFX_TIMER_START;
+        smoke->setPosition(at, 0.5f);
+    }
+    if (piece)
+        piece->setPosition(at, 0.5f);
 }
 
 //! Stones and the huge rocks stop a ball.
@@ -87,17 +136,19 @@
         swept.MaxEdge.Z -= 0.05f;
         if (player && swept.intersectsWithBox(player->GetBox()))
             mobs::HurtPlayer(*this);
-        // Each horizontal axis is tested alone and height is ignored: 31 units along x is enough.
+        // The larger horizontal distance decides and height is ignored: 31 units along x is enough.
         // m_bImpact is left as it is, so this end shows no puff by itself.
-        if (player && (std::fabs(m_Pos.X - player->m_Pos.X) > k_reach || std::fabs(m_Pos.Y - player->m_Pos.Y) > k_reach))
+        const float away = AwayFrom(player, m_Pos);
+        if (away > k_reach)
             m_State = ACTOR_STATE_HIDDEN;
         // Asked for again on later updates as long as no slot was given.
         if (!m_pTailSfx)
         {
             SpecialFXManager* fx = getGame()->m_pSpecialFX;
             m_pTailSfx = fx ? fx->getCannonBallTailSFX(true) : nullptr;
-            SetRate(m_pTailSfx, k_tailRate);
         }
+        // Set on every rolling update, because both the ball and the player change the distance.
+        SetRate(m_pTailSfx, TailRate(away));
         if (m_pTailSfx)
             m_pTailSfx->setPosition(m_Pos + vector3df(0.0f, 0.0f, 0.35f), 0.0f);
         // Balls share this sound: one that comes near while it is playing does not start it again.
@@ -112,15 +163,7 @@
         ReleaseTail();
         if (m_bImpact)
         {
-            SpecialFXManager* fx = getGame()->m_pSpecialFX;
-            const vector3df at = m_Pos + vector3df(0.0f, 0.0f, 0.3f);
-            if (SFX_PARTICLE* smoke = fx ? fx->getParticle(PARTICLE_CANNON_BALL_SMOKE) : nullptr)
-            {
-                smoke->timer = SFX_TIMER_START;
-                smoke->setPosition(at, 0.5f);
-            }
-            if (SFX_PARTICLE* piece = fx ? fx->getParticle(PARTICLE_CANNON_BALL_PIECE) : nullptr)
-                piece->setPosition(at, 0.5f);
+            ShowPuff(m_Pos + vector3df(0.0f, 0.0f, 0.3f), AwayFrom(player, m_Pos));
             // Cleared so that the same ball, reused from the pool, does not puff after a quiet
             // end.
             m_bImpact = false;
